The brush mask cache tests place their dabs in the exact middle of the layer, so a dab drawn at its mirror image, left to right or top to bottom, lands in the same place and passes. Dab centres are in canvas pixels with y up, while image rows count from the top, and that conversion is currently unchecked. Please cover dabs placed away from the middle in both directions, for erasing, for painting from the cached copies and for dabs too large to be cached. The existing checks should stay as strict as they are.

The cache draws into a `QImage`, whose rows count down from the top, but a `Dab` carries its centre in canvas pixels with y pointing up. Somewhere in `drawDabs` the centre therefore has to be converted from one convention to the other. That conversion decides where a stroke appears, so I expect the tests to notice if it goes wrong.

At present they do not. `layerFilled` makes a 400 by 300 layer by default, and both the eraser dab and the dab of the cached comparison are centred on (200, 150). In a layer of height 300, canvas height 150 is image row 150 whether or not y is flipped. Column 200 is likewise its own mirror image in a width of 400. An implementation that forgot the flip would still lower the alpha at pixel (200, 150) to about 170 and leave pixel (5, 5) at 255.

The comparison with a `QPainter` draw has the same blind spot, and its reference hides it. It puts the target rectangle at `150 - size / 2.0` from the top, using the canvas height directly as an image row. For a dab of size 64 that gives a top edge of 118, and the correct expression `300 - 150 - 32` gives 118 as well. The reference is only right for this one centre, so simply moving the dab would make the comparison wrong rather than stronger.

I therefore want the reference to be derived from the dab itself. A helper, `scaledDraw`, takes the cache and a `Dab` and computes the top left corner from `dab.centre`, subtracting the y coordinate from the layer height. It takes opacity, size and copy from the dab too, so the two sides of the comparison cannot drift apart. In the existing comparison the result is the same rectangle and the same mask copy as before. The opacity becomes `0.6f` widened to a double instead of the literal `0.6`, a difference far too small to matter against the tolerances there.

Simply replacing the centre in the existing comparison would be shorter, but it would give up a position that is already checked. A separate test for off-centre dabs keeps the old case and names the new behaviour, so a failure points straight at placement. It uses two centres, (100, 220) and (310, 70), which lie on opposite sides of the middle in both directions. For the first one the reference rectangle starts at column 68 and row 48, so its centre is at row 80. A missing flip would put the cached dab around row 220, which is 140 rows away and far outside the 0.6 tolerance on the centroid.

I keep those centres at whole pixels and the size at 64, so the dab lies fully inside the layer. Clipping at an edge would mix a second question into the comparison, because both the total and the centroid would then depend on which pixels are cut off. Fractional centres would raise the question of which way the cache rounds, and the 0.6 tolerance leaves little room for that. Neither is needed to tell a correct placement from a mirrored one.

For the pixel checks, a small helper, `alphaAt`, reads the alpha at a canvas position, so the expectations can be written in the same coordinates as the dab. It reads row `layer.height() - y`. Strictly, that is the row just under the canvas line at height y, but the points I choose are well away from the edge of the disc, so one row makes no difference. The height must be at least 1 for the row to exist, and all the points satisfy that.

The eraser gets a second dab of size 192 at (120, 100) on a fresh layer, which puts its centre at row 200. The point (120, 20) is row 280, 80 rows from the centre and inside the radius of 96, so it should read about 170. The point (120, 280) is row 20, 180 rows away, and must stay at 255. Without the flip these two results would swap. The point (280, 100) does the same job for the horizontal direction.

Dabs larger than `kMaxCachedSize`, which is 1024, are drawn scaled from the mask copy and probably go through separate placement code, so they need their own case. A dab of size 1100 at (600, 900) in a 1500 square layer has its centre at row 600 and a radius of 550. The point (600, 1400) is row 100, 500 rows from the centre, and should be opaque. The point (600, 300) is row 1200, 600 rows away, and should be clear. Columns 100 and 1200 at the dab's own height give the matching pair for x.

These expectations follow from the documented y-up convention and from the hard mask being solid out to its rim, so I expect them to hold for the cache as it stands. No tolerance needs to change: the eraser keeps its margin of 1, and the new comparison uses the 0.04 and 0.6 limits that the existing one uses. I leave the colour out of the off-centre test, because position does not affect it.

@@ -8,6 +8,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The alpha at a canvas position: canvas pixels count up from the bottom, image rows down from the top.
+int alphaAt(const QImage& layer, int x, int y)
+{
+    return qAlpha(layer.pixel(x, layer.height() - y));
+}
 
 QImage layerFilled(QColor color, QSize size = QSize(400, 300))
 {
@@ -47,6 +53,14 @@
     masks.drawDabs(layer, std::span(&dab, 1));
     EXPECT_NEAR(qAlpha(layer.pixel(200, 150)), 170, 1);
     EXPECT_EQ(qAlpha(layer.pixel(5, 5)), 255);
+
+    // Away from the middle of the layer, a mirrored dab would miss these points.
+    QImage lowLayer = layerFilled(QColor(200, 40, 40));
+    const Dab low{{120, 100}, 192, 1.0f / 3, 0, DrawTypeErase};
+    masks.drawDabs(lowLayer, std::span(&low, 1));
+    EXPECT_NEAR(alphaAt(lowLayer, 120, 20), 170, 1);
+    EXPECT_EQ(alphaAt(lowLayer, 120, 280), 255);
+    EXPECT_EQ(alphaAt(lowLayer, 280, 100), 255);
 }
 
 struct Coverage {
@@ -74,6 +88,19 @@
     return c;
 }
 
+// The dab as a filtered, transformed draw of its mask copy on a clear layer.
+QImage scaledDraw(const BrushMaskCache& masks, const Dab& dab)
+{
+    QImage layer = layerFilled(Qt::transparent);
+    const QPointF topLeft(dab.centre.x() - dab.size / 2.0, layer.height() - dab.centre.y() - dab.size / 2.0);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(dab.alpha);
+    painter.drawImage(QRectF(topLeft, QSizeF(dab.size, dab.size)), masks.brushImageCopy(dab.copy));
+    painter.end();
+    return layer;
+}
+
 // A dab from the pre-scaled cache puts down the same amount of paint in the same place and colour as a
 // filtered, transformed draw of the mask.
 TEST(BrushMaskCache, CachedDabsMatchAScaledTransformedDraw)
@@ -86,20 +113,31 @@
         const Dab dab{{200, 150}, static_cast<float>(size), 0.6f, 3, DrawTypePaint};
         masks.drawDabs(cached, std::span(&dab, 1));
 
-        QImage reference = layerFilled(Qt::transparent);
-        QPainter painter(&reference);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setOpacity(0.6);
-        painter.drawImage(QRectF(200 - size / 2.0, 150 - size / 2.0, size, size), masks.brushImageCopy(3));
-        painter.end();
-
         const Coverage ours = coverageOf(cached);
-        const Coverage theirs = coverageOf(reference);
+        const Coverage theirs = coverageOf(scaledDraw(masks, dab));
         EXPECT_NEAR(ours.total / theirs.total, 1.0, 0.04);
         // Whole-pixel placement moves a dab by at most half a pixel.
         EXPECT_NEAR(ours.centroid.x(), theirs.centroid.x(), 0.6);
         EXPECT_NEAR(ours.centroid.y(), theirs.centroid.y(), 0.6);
         EXPECT_NEAR(ours.blueOverAlpha, 220, 3);
+    }
+}
+
+TEST(BrushMaskCache, OffCentreDabsLandWhereAScaledTransformedDrawPutsThem)
+{
+    BrushMaskCache masks;
+    masks.reloadBrushImage(TestBrushMasks::softMask(), QColor(30, 60, 220));
+    for (const QPointF& centre : {QPointF(100, 220), QPointF(310, 70)}) {
+        SCOPED_TRACE(centre.y());
+        QImage cached = layerFilled(Qt::transparent);
+        const Dab dab{centre, 64, 0.6f, 3, DrawTypePaint};
+        masks.drawDabs(cached, std::span(&dab, 1));
+
+        const Coverage ours = coverageOf(cached);
+        const Coverage theirs = coverageOf(scaledDraw(masks, dab));
+        EXPECT_NEAR(ours.total / theirs.total, 1.0, 0.04);
+        EXPECT_NEAR(ours.centroid.x(), theirs.centroid.x(), 0.6);
+        EXPECT_NEAR(ours.centroid.y(), theirs.centroid.y(), 0.6);
     }
 }
 
@@ -113,6 +151,14 @@
     EXPECT_EQ(qAlpha(layer.pixel(750, 750)), 255);
     EXPECT_EQ(qAlpha(layer.pixel(100, 750)), 255);
     EXPECT_EQ(qAlpha(layer.pixel(5, 5)), 0);
+
+    QImage offCentre = layerFilled(Qt::transparent, QSize(1500, 1500));
+    const Dab high{{600, 900}, 1100, 1.0f, 0, DrawTypePaint};
+    masks.drawDabs(offCentre, std::span(&high, 1));
+    EXPECT_EQ(alphaAt(offCentre, 600, 1400), 255);
+    EXPECT_EQ(alphaAt(offCentre, 600, 300), 0);
+    EXPECT_EQ(alphaAt(offCentre, 100, 900), 255);
+    EXPECT_EQ(alphaAt(offCentre, 1200, 900), 0);
 }
 
 }  // namespace
